The list control has a check box on each row, but its tests never look at one. A sort could leave the marks at their old positions, so that they end up beside the wrong rows, and every test would still pass. Please extend the list control tests to pin down check boxes: a mark stays with its row through sorting in both directions, through inserting a row above it and through a text change. Marking a row must not touch its record or key, and rows outside the list must be ignored. The program's behaviour stays as it is.

The comment at the head of the tests lists what they cover: records per row, sorting by kind, header clicks, row colours and the state kept in the profile. Check boxes are missing from that list, although the control offers setCheck and getCheck for every row. A mark against the wrong row is an unpleasant fault, because the list still looks sorted and complete while the user's choice has silently moved to something else.

The gap is clearest in the test that sorts by kind. After each header click it compares the first column with the expected order and checks the sign. Both checks concern only texts and sort state. If a sort moved the cells but left the check marks at fixed positions, these comparisons would give the same results, because nothing there reads a mark.

In the header, the check flag sits in the row structure next to the cells and the key, and sortItems runs a stable sort over whole rows. The marks therefore travel with their rows today, and the new expectations describe existing behaviour. They guard against a later change that keeps the marks apart from the rows, or that rebuilds the rows during a sort and forgets the flag.

The tests need a way to state which rows are marked. Row indices alone read badly after a sort, since the reader has to work out which row is now at index 2. I prefer a small helper beside column that collects the first cells of the checked rows from top to bottom. The first cell already tells rows apart in these tests, so the result names the rows and also shows their order.

Marks also have to be set before sorting. listOf builds the lists for several tests, so I give it an optional third parameter with the indices of the rows to check. It defaults to an empty vector, so a call with two arguments still builds a list with no marks. Indices suit this parameter because the rows are appended in the given order, so index 0 is simply the first pair passed in. Passing names instead would need a search through the list for no real gain.

I considered writing one separate sort test for check boxes and leaving the table of cases alone. The table already holds text, number and date columns and both directions, however, so using it covers far more with two extra expectations. Rows 0 and 1 are named a and b in all four cases, and in all four the ascending order puts b before a while the descending order puts a before b. One pair of expected values therefore serves the whole loop.

The choice of rows matters. With rows 0 and 3 checked, the date case would pass even if the marks stayed in place, because its first and last rows after sorting are exactly those two. With rows 0 and 1, marks that stayed in place would fail the ascending check in every case. In the two text cases b also ties with d, so the check confirms that the mark stays on b and does not pass to the row that compares equal.

The date case shows the difference with values. Its descending order is a, c, b, d, and the present test accepts that order whatever the marks do. Under the new expectation the checked rows must read a, b. If the marks remained at positions 0 and 1, the helper would return a, c and the test would fail, with the kind of the column in the message.

The test for sort called directly deserves the same care, because that is another way into the sorting code. Its list starts with b, whose value is 1, followed by a, whose value is 2. I check row 1, which is a. Sorting by column 0 gives a, b, so the mark must be at row 0. Sorting by column 1 gives 1, 2, so the mark must move back to row 1. Today the test compares only the texts and the last sorted column at those two points.

Check boxes also need to be kept apart from the typed records. In the records test, row 0 has key 102 after its colour is set, and row 1 has been given no user data. Checking both rows must leave 102 in place, and row 1 must still have key 0 and no record. This is worth stating because a mark stored in the record would give the row a new key on every click. The getUserData call for row 1 resets data, which is harmless because the lookup of key 101 that follows fills it again.

Sorting is not the only thing that shifts rows. In a list of a, b, c with b checked, inserting a row at index 0 must leave the new row and a unchecked and move the mark to index 2. Setting a check twice must not toggle it, so I repeat the call and expect the mark to remain. Renaming the row must keep the mark as well, and clearing it must leave no checked rows.

A mark can also be set after a sort, when a row's index no longer matches its place at insertion. For values 3, 1 and 2 in a number column, the ascending order is b, c, a, so checking row 0 marks b. The next click gives a, c, b, and the mark must be at row 2. Clearing it there and sorting once more must not bring it back. This catches code that applies setCheck to the insertion order instead of the displayed order.

Rows outside the list need their own test. I use -1, then 2, which is the first index past a list of two rows, and 100, which is far beyond it. For these, getCheck must be false before and after a call to setCheck, the row count must stay 2, and the two existing marks must survive. A row then inserted at index 2 must start unchecked, which shows that the earlier call for that index left nothing behind.

I leave the profile tests as they are. The header says that column widths and sort state are what the profile keeps, and check marks are a separate matter. No new include is needed, since the helper and the new parameter use only types that these tests already use. The one existing comment that needs updating besides the one on listOf is the summary at the head, which should now mention check boxes.

@@ -1,5 +1,5 @@
 // The sortable list control's model: records per row, sorting by kind,
-// header clicks, row colours and the state kept in the profile.
+// header clicks, check boxes, row colours and the state kept in the profile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +20,22 @@
     return out;
 }
 
-// Rows of (first cell, cell of column 1); the first cell tells rows apart.
-TListCtrl listOf(int kind, const std::vector<std::pair<std::string, std::string>>& rows)
+// The first cells of the checked rows from top to bottom, so a test can name the marked rows and
+// see their order at once.
+std::vector<std::string> checkedRows(const TListCtrl& list)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.getCheck(row))
+            out.push_back(list.itemText(row, 0));
+    }
+    return out;
+}
+
+// Rows of (first cell, cell of column 1); the first cell tells rows apart. The rows whose indices
+// are in `checked` get their check boxes set.
+TListCtrl listOf(int kind, const std::vector<std::pair<std::string, std::string>>& rows,
+                 const std::vector<int>& checked = {})
 {
     // Column 0 uses the default kind. Column 1 gets the kind under test and a width of 80, which
     // the state test expects to be saved. Rows are appended in the given order.
@@ -32,6 +46,8 @@
         const int row = list.insertItem(list.itemCount(), name);
         list.setItemText(row, 1, value);
     }
+    for (const int row : checked)
+        list.setCheck(row, true);
     return list;
 }
 
@@ -64,14 +80,18 @@
          {"a", "c", "b", "d"}},
     };
     for (const auto& c : cases) {
-        auto list = listOf(c.kind, c.rows);
+        // Rows a and b are checked. Every case sorts b before a ascending and a before b
+        // descending, and the marks go with them; the d that ties with b stays unchecked.
+        auto list = listOf(c.kind, c.rows, {0, 1});
         list.headerClick(1);
         EXPECT_EQ(column(list, 0), c.ascending) << "kind " << c.kind;
+        EXPECT_EQ(checkedRows(list), (std::vector<std::string>{"b", "a"})) << "kind " << c.kind;
         // The first click sorts ascending and sets the column's sign to 1; the second sorts
         // descending and sets it to 0.
         EXPECT_EQ(list.sign(1), 1);
         list.headerClick(1);
         EXPECT_EQ(column(list, 0), c.descending) << "kind " << c.kind;
+        EXPECT_EQ(checkedRows(list), (std::vector<std::string>{"a", "b"})) << "kind " << c.kind;
         EXPECT_EQ(list.sign(1), 0);
         EXPECT_EQ(list.lastSorted(), 1);
     }
@@ -123,6 +143,12 @@
     EXPECT_EQ(list.itemKey(0), 102u);
     EXPECT_EQ(list.getItemUserData(0), 77u);
     EXPECT_EQ(list.getItemColor(0), 0x123456u);
+    // A check box is no part of the record: setting it gives row 0 no new key and row 1 no record.
+    list.setCheck(0, true);
+    list.setCheck(1, true);
+    EXPECT_EQ(list.itemKey(0), 102u);
+    EXPECT_EQ(list.itemKey(1), 0u);
+    EXPECT_FALSE(list.getUserData(1, data));
     // The earlier copy stays reachable by its key.
     ASSERT_TRUE(list.lookup(101, data));
     EXPECT_EQ(data.colour, kNoColour);
@@ -138,14 +164,69 @@
 TEST(ListCtrl, SortKeepsTheLastSortedColumnUnlessANewOneIsNamed)
 {
     auto list = listOf(TListCtrl::kText, {{"b", "1"}, {"a", "2"}});
+    list.setCheck(1, true); // row a; the mark follows it to row 0 and back to row 1
     list.sort(0, 1); // first sort: column 0 ascending
     EXPECT_EQ(list.lastSorted(), 0);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(list.getCheck(0));
+    EXPECT_FALSE(list.getCheck(1));
     list.sort(1, 0); // beyond the signs: column 1 with its new sign 1
     EXPECT_EQ(list.lastSorted(), 1);
     EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(list.getCheck(0));
+    EXPECT_TRUE(list.getCheck(1));
     list.sort(0, 0); // column 0 has a sign already: still column 1
     EXPECT_EQ(list.lastSorted(), 1);
+}
+
+// A new row starts unchecked, and a mark stays with its row when another row is inserted above it
+// or when its text changes.
+TEST(ListCtrl, CheckBoxesBelongToTheirRows)
+{
+    auto list = listOf(TListCtrl::kText, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_TRUE(checkedRows(list).empty());
+    // Setting the same state twice does not toggle it.
+    list.setCheck(1, true);
+    list.setCheck(1, true);
+    EXPECT_EQ(checkedRows(list), (std::vector<std::string>{"b"}));
+    list.insertItem(0, "new");
+    EXPECT_FALSE(list.getCheck(0));
+    EXPECT_FALSE(list.getCheck(1));
+    EXPECT_TRUE(list.getCheck(2));
+    list.setItemText(2, 0, "renamed");
+    EXPECT_EQ(checkedRows(list), (std::vector<std::string>{"renamed"}));
+    list.setCheck(2, false);
+    EXPECT_TRUE(checkedRows(list).empty());
+}
+
+// After a sort a row number means the row shown there, not the row inserted there.
+TEST(ListCtrl, CheckBoxesSetAfterASortMarkTheRowShown)
+{
+    auto list = listOf(TListCtrl::kNumber, {{"a", "3"}, {"b", "1"}, {"c", "2"}});
+    list.headerClick(1); // b, c, a
+    list.setCheck(0, true);
+    EXPECT_EQ(checkedRows(list), (std::vector<std::string>{"b"}));
+    list.headerClick(1); // a, c, b
+    EXPECT_FALSE(list.getCheck(0));
+    EXPECT_TRUE(list.getCheck(2));
+    list.setCheck(2, false);
+    list.headerClick(1);
+    EXPECT_TRUE(checkedRows(list).empty());
+}
+
+TEST(ListCtrl, CheckBoxesOutsideTheListAreIgnored)
+{
+    auto list = listOf(TListCtrl::kText, {{"a", "1"}, {"b", "2"}}, {0, 1});
+    for (const int row : {-1, 2, 100}) {
+        EXPECT_FALSE(list.getCheck(row)) << "row " << row;
+        list.setCheck(row, true);
+        EXPECT_FALSE(list.getCheck(row)) << "row " << row;
+    }
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(checkedRows(list), (std::vector<std::string>{"a", "b"}));
+    // The refused mark for row 2 does not wait for a row to appear there.
+    EXPECT_EQ(list.insertItem(2, "c"), 2);
+    EXPECT_FALSE(list.getCheck(2));
 }
 
 // An in-memory profile keyed by "section/key"; getInt returns the fallback for any key that was
